When fluxdec.exe decodes to an output that blocks for several seconds, such as `--raw` into a pipe whose reader pauses, it gives up and treats the plug-in as dead, although the plug-in is only waiting for the tool's own write to return. An output that fails for good is not noticed as such either: the tool keeps waiting for the plug-in to close. A slow output should be waited for as long as it takes, and a failed write should end the decode without further waiting. A plug-in that really stops delivering blocks must still be detected as it is today.

The main thread starts the plug-in and then waits on `host.closed`, which `HostAudioClose` sets at the end of the stream. To avoid waiting forever on a plug-in whose decoder thread never ran or has died, the wait times out every 5000 ms and compares `host.writes` with the value seen at the previous timeout. If the two are equal, `stalled` becomes true and the loop ends.

The flaw is in what `host.writes` counts. `HostWrite` increments it on entry, before it calls `host->out->Write`. If that write blocks, the decoder thread is inside our own call-back and cannot bring another block, so the counter stands still. The watch reads this as a dead plug-in, although the delay is entirely on the output side.

A raw decode to standard output shows this with numbers. Suppose block 41 enters `HostWrite` while the pipe is full and the reader pauses for 20 seconds. At the first timeout after that, `host.writes` is 41 and `seen` becomes 41. At the next timeout it is still 41, so `stalled` is set and the decode is abandoned, even though the reader would have resumed.

WAV output to standard output is less exposed, because `PcmOutput` keeps those samples pending until the size is known. Raw output has no such buffer, and a WAV file on a slow network drive can block in the same way. The cure therefore belongs in the wait itself and should not depend on the kind of output.

A failed write has a related problem. `HostWrite` sets `writeFailed` and returns 0, but nothing wakes the main thread, which goes on waiting for `closed`. If the plug-in keeps offering blocks, each one increments `writes` and the watch never ends the decode. If the plug-in stops without closing, the timeout sets `stalled`, and the plug-in is held responsible for a broken output.

Raising the timeout would only move the threshold, since a reader may pause for any length of time, and it would also delay the detection of a plug-in that is really dead. Removing the watch would bring back the endless wait that it exists to prevent. What the main thread lacks is knowledge of which side is holding things up, and `HostWrite` is the place that knows.

I therefore keep `writes` as the count of calls that have begun and add `returns` as the count of calls that have ended. While the two differ, the decoder thread is inside the call-back and the plug-in cannot be blamed. Leaving `writes` on entry also matters because the first increment takes the `firstWrite` time stamp, which should stay the moment when the first block comes.

A simple flag for being inside the call would not be enough. Suppose a write blocks for a long time and returns just before a timeout. The flag is then clear and `writes` has not moved since the previous timeout, so the watch would still report a stall. Comparing `returns` between timeouts avoids this, because the end of a long write counts as progress just like the start of a new one.

With the new wait, the same example goes as follows. While block 41 is blocked, `writes` is 41 and `returns` is 40, so each timeout finds the decoder thread inside the call, remembers 40 and waits again. When the reader resumes, `returns` becomes 41, which differs from the remembered 40, so even a timeout at that very moment does not report a stall. Only a later interval of 5000 ms with no call begun or ended does.

A plug-in that never delivers a block is treated exactly as before. Both counters are 0 and the remembered value starts at -1, so the first timeout stores 0 and the second one, about 10 seconds after the start, reports the stall. I keep that starting value on purpose, because it gives the plug-in more time before its first block, which a seek may delay.

For a failed write I add an event, `failed`, which is set right after `writeFailed`. The main thread waits on both events, so a broken output ends the wait at once, whatever the plug-in does with the returned 0. The wait reports this as an ordinary end and not as a stall. The code after it probably already turns `writeFailed` into an output error, and that still has to be checked.

Once a write has failed, `HostWrite` refuses later blocks without touching the output. The main thread goes on to `record.Stop`, which probably waits for the decoder thread, and another attempt on a broken or blocked output could hold that up. The check for a changed format stays ahead of this one, so blocks of a second format are still answered with `length`.

Every path through `HostWrite` that increments `writes` must also increment `returns`, including the one for an empty block or null data, which returns 0. Otherwise the counters would differ for good and a dead plug-in would never be detected. I move the checks and the write into a helper, `KeepBlock`, so that its early returns all come back to a single increment. The wait becomes a function, `WaitForEnd`, which leaves `main` with one line.

A test should pin down four cases. A raw decode into a pipe whose reader sleeps for 20 seconds partway should finish with the same bytes as a decode to a file. A pipe that the reader closes early should end the decode promptly as an output failure. A stub plug-in that never calls back should still be reported as stalled after about 10 seconds, and one that falls silent after a few blocks should be reported too. The last two matter most, because they show that the new patience applies to the output alone.

@@ -8,8 +8,11 @@
 //                       Start), with the ReplayGain asked for in the record's host flags
 //   fluxdec --info IN.mp3   what the plug-in tells of the song (its records carry no gains)
 // A file whose format changes is written up to the change, as the native fluxdec writes it.
+// An output that takes its time (a pipe whose reader pauses) is waited for; one that cannot be
+// written ends the decode without waiting for the plug-in to close.
 // Exit status 0 on success (no frames: empty output), 1 when the input cannot be opened, the
-// output cannot be written or the plug-in cannot be loaded, 2 on a usage error.
+// output cannot be written, or the plug-in cannot be loaded or stops delivering blocks, 2 on a
+// usage error.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,14 +31,19 @@
     fluxdec::PcmOutput* out;  // null: the blocks are counted, not kept
     HANDLE opened;          // owned: set by HostAudioOpen
     HANDLE closed;          // owned: set by HostAudioClose
+    HANDLE failed;          // owned: set when a block could not be written
     int32_t sampleRate = 0;
     int32_t channels = 0;
     // One output holds one format: the stream's first. From the first change on (named here)
     // no block is written.
     int32_t changedRate = 0;
     int32_t changedChannels = 0;
-    volatile LONG writes = 0;  // counted on the decoder thread, watched by the main thread
-    bool writeFailed = false;
+    // The calls of HostAudioWrite that have begun and those that have ended, both counted on the
+    // decoder thread and watched by the main thread. While they differ, the decoder thread is
+    // inside the call: the output holds it up, not the plug-in.
+    volatile LONG writes = 0;
+    volatile LONG returns = 0;
+    bool writeFailed = false;  // set just before the event `failed`
     LARGE_INTEGER firstWrite{};  // when the first block came (QueryPerformanceCounter)
 };
 
@@ -59,18 +67,30 @@
     return 1;
 }
 
+// Hands one block to the output, which may take any time: a full pipe blocks until its reader
+// makes room. Returns the number of bytes taken, 0 when the block is empty or cannot be written.
+int32_t KeepBlock(CaptureHost* host, int32_t length, const void* data) {
+    if (length <= 0 || !data) return 0;
+    if (host->out && !host->out->Write(static_cast<const int16_t*>(data), size_t(length / 2))) {
+        host->writeFailed = true;
+        SetEvent(host->failed);
+        return 0;
+    }
+    return length;
+}
+
 int32_t HostWrite(void* context, int32_t length, const void* data, int32_t) {
     CaptureHost* host = static_cast<CaptureHost*>(context);
     // The decoder thread may write a few blocks of the next format before the main thread stops
     // it at the close that ended the first.
     if (host->changedChannels != 0) return length;
+    // After a failed write no other is tried: it could block, and hold up the Stop that the main
+    // thread is about to call.
+    if (host->writeFailed) return 0;
     if (InterlockedIncrement(&host->writes) == 1) QueryPerformanceCounter(&host->firstWrite);
-    if (length <= 0 || !data) return 0;
-    if (host->out && !host->out->Write(static_cast<const int16_t*>(data), size_t(length / 2))) {
-        host->writeFailed = true;
-        return 0;
-    }
-    return length;
+    const int32_t taken = KeepBlock(host, length, data);
+    InterlockedIncrement(&host->returns);  // on every path that counted the call in `writes`
+    return taken;
 }
 
 int32_t HostClose(void* context, int32_t) {
@@ -107,6 +127,28 @@
     return 0;
 }
 
+// How long the plug-in may go without beginning or ending a HostAudioWrite.
+constexpr DWORD kStallMs = 5000;
+
+// Waits until the decode is over: HostAudioClose comes at the end of the stream, and a block that
+// cannot be written ends it early (host.writeFailed tells). Returns false when the plug-in has
+// stalled: one whose decoder thread never ran (or died) would never call HostAudioClose, and a
+// few seconds without a single block mean that it will not. Time that the decoder thread spends
+// inside HostAudioWrite is the output's and never counts as a stall.
+bool WaitForEnd(const CaptureHost& host) {
+    const HANDLE either[] = {host.failed, host.closed};
+    LONG seen = -1;  // `returns` at the last timeout; -1 gives the first block a second interval
+    while (WaitForMultipleObjects(2, either, FALSE, kStallMs) == WAIT_TIMEOUT) {
+        const LONG returned = host.returns;
+        const bool insideWrite = host.writes != returned;
+        // The end of a long write is progress too, so `returns` is compared and not `writes`,
+        // which last moved when that write began.
+        if (!insideWrite && returned == seen) return false;
+        seen = returned;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +181,7 @@
     host.out = args.info ? nullptr : &out;
     host.opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     host.closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    host.failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     PluginRecord record;
     std::memset(&record, 0, sizeof record);
     record.pluginModule = module;
@@ -180,18 +223,11 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t0);
     record.Start(&record);
-    // HostAudioClose comes at the end of the stream. A plug-in whose decoder thread never ran (or
-    // died) would never call it: a few seconds without a single block means it will not.
-    bool stalled = false;
-    for (LONG seen = -1; WaitForSingleObject(host.closed, 5000) == WAIT_TIMEOUT; seen = host.writes) {
-        if (host.writes == seen) {
-            stalled = true;
-            break;
-        }
-    }
+    const bool stalled = !WaitForEnd(host);
     QueryPerformanceCounter(&t1);
     record.Stop(&record);
     record.CloseFile(&record);
+    CloseHandle(host.failed);
     CloseHandle(host.closed);
     CloseHandle(host.opened);
 
